The result-scene tests end each mission by a single call, so nothing in them pins that a mission ends once. If a second end arrived right after the winning one, for example because the timer ran out on the same frame, the coins could be credited twice or the end reason overwritten, and these tests would still pass. Please cover a won mission that is ended twice: the first reason stays, and the coins and the level are counted once. Also show that the mission reached through the next-level button can be won again with its own coins and level.

The test that wins by hand sets `GameManagerR::rewardCoins` to 90, raises `bGameOver` and `bWin`, and calls `ShowGameOver(0)` exactly once. After two seconds it checks that the panel is active, and it ends by checking that `OverUI::missionEnded()` is false in the next mission. That covers the ordinary path, but it never asks what a repeated end does. It also stops as soon as the next mission is running, without showing that this mission can end in turn.

`OverUI` promises more than that. Its declaration says that the end acts on its first call only, until a revive or the next mission's start. That guarantee matters because the panel credits coins and advances the level, so an end that took effect twice could pay twice. Several causes can plausibly end a mission close together, such as the last kill and the timer, so I want the guarantee pinned in a loaded map scene, where the delayed steps really run.

The new test issues the second end immediately after the first, before any world time passes, and gives it reason 1 where the first has reason 0. The different reason is deliberate. A repeat with the same reason could overwrite the field unnoticed, whereas a 1 in `reason` shows at once that the second call took effect. I read the reason after the two-second wait, together with the coins and the stored level, so that the delayed steps have had their chance to go wrong.

The other half of the guarantee is that the block is lifted again. A guard that never let go would satisfy every check on the repeated end, and yet the next mission could not finish. I therefore click `NextLevelBtn`, let the new scene take over, and win a second time with 40 coins. I choose the button rather than calling `OverUI::rearm()` directly, because a direct call would only prove that the test can clear the flag, not that starting a mission does so. The revive is a separate way of lifting the block, and I keep it out of this test.

Some concrete values help. Suppose the stored level is 3 and the player has 500 coins. Under the present single-end check, the win gives 590 coins and stored level 4, and a broken guard would give the same result because nothing calls the end again. In the new test, the first win must still give 590 coins and level 4 despite the second call, with `reason` at 0. If the repeat also ran the payout, the balance would probably be 680. The second mission then has to add 40 to whatever the balance is when it ends, and store level 5.

Timing needs some care. The existing test expects the new scene within 3.5 seconds of the click, and the fixture's `loadMap` plays one second after loading to get past the HUD's reveal. I wait 4.5 seconds, so that the mission has started before the flags are set. Setting them earlier risks that the mission's start clears them, since `StartGame` clears what a previous mission left. I also read the coin balance afresh just before the second win, so that the check concerns only that mission's 40 coins.

Winning by hand now happens three times, so the four statements that do it move into a fixture helper that takes the coins as its argument. The existing test uses it with 90 and keeps all its checks. Reading the player's balance before `rewardCoins` is set rather than after makes no difference, because nothing is credited until the mission ends. I leave the repeated end out of the helper, because the second call is the point of the new test and should be readable in its body.

The opening comment says that there are three tests and that one of them sets the win flags by hand. Both statements become false, so the comment has to count four tests and name two that win by hand. No production code needs to change, because the new checks follow from behaviour that `OverUI` already declares.

@@ -1,7 +1,8 @@
 /*
  * Plays missions to their end in a loaded map scene and follows the result screens until another
- * scene takes over. The three tests enter at different depths: one sets the win flags by hand, one
- * shoots the gangsters by message, and one kills the player. Each then lets world time run,
+ * scene takes over. The four tests enter at different depths: two set the win flags by hand, one
+ * of them ending the mission twice, one shoots the gangsters by message, and one kills the
+ * player. Each then lets world time run,
  * because the panels and the scene changes come with a delay. The screens are reached through
  * their static pointers, which refer to a new object once the scene has been loaded again.
  */
@@ -65,6 +66,14 @@
     button->get<BtnClick>()->OnClick();
   }
   engine::GameObject* panel() { return OverUI::overUIScript->qOver.get(); }
+  // Ends the running mission as a win that earned `coins`, with no gangster shot. The panel
+  // follows with its delay, so the caller lets world time run before looking at it.
+  void winByHand(int coins) {
+    GameManagerR::rewardCoins = coins;
+    GameR::gameManager->bGameOver = true;
+    GameR::gameManager->bWin = true;
+    OverUI::overUIScript->ShowGameOver(0);
+  }
 };
 
 TEST_F(ResultSceneTest, AWonMissionEndsOnThePanelAndNextLevelPlaysTheNextOne) {
@@ -72,11 +81,8 @@
   // The mission played is the stored level itself. With a stored level of 3, winning level 3 has
   // to store 4 and select 4 for the next mission.
   GangsterManagerS::curSelectLevel = stored;
-  GameManagerR::rewardCoins = 90;
   int coins = player().coins;
-  GameR::gameManager->bGameOver = true;
-  GameR::gameManager->bWin = true;
-  OverUI::overUIScript->ShowGameOver(0);
+  winByHand(90);
   world().advance(2);
   ASSERT_TRUE(panel()->activeInHierarchy());
   EXPECT_EQ(player().coins, coins + 90);
@@ -93,6 +99,35 @@
   EXPECT_FALSE(panel()->activeSelf()) << "a new scene with the panel hidden";
   EXPECT_EQ(GangsterManagerS::curSelectLevel, stored + 1);
   EXPECT_FALSE(OverUI::missionEnded());
+}
+
+TEST_F(ResultSceneTest, AMissionEndsOnceAndTheNextOneCanEndAgain) {
+  int stored = GameR::modeManager->getSniperModeLevel(0);
+  GangsterManagerS::curSelectLevel = stored;
+  int coins = player().coins;
+  winByHand(90);
+  // A second end in the same frame, as when the timer runs out on the winning shot. Its reason
+  // differs from the first one, so a repeat that took effect shows there too.
+  OverUI::overUIScript->ShowGameOver(1);
+  world().advance(2);
+  ASSERT_TRUE(panel()->activeInHierarchy());
+  EXPECT_EQ(OverUI::overUIScript->reason, 0) << "the first end keeps its reason";
+  EXPECT_EQ(player().coins, coins + 90) << "the coins are credited once";
+  EXPECT_EQ(GameR::modeManager->getSniperModeLevel(0), stored + 1);
+
+  // The new scene is there 3.5 s after the click. One second more takes the mission past the
+  // HUD's reveal, so its start does not clear the flags set below.
+  click(under(panel(), "NextLevelBtn"));
+  world().advance(4.5);
+  ASSERT_NE(OverUI::overUIScript.get(), nullptr);
+  ASSERT_FALSE(OverUI::missionEnded());
+  coins = player().coins;
+  winByHand(40);
+  EXPECT_TRUE(OverUI::missionEnded());
+  world().advance(2);
+  ASSERT_TRUE(panel()->activeInHierarchy());
+  EXPECT_EQ(player().coins, coins + 40);
+  EXPECT_EQ(GameR::modeManager->getSniperModeLevel(0), stored + 2);
 }
 
 TEST_F(ResultSceneTest, ASniperMissionPlayedByScriptEndsOnThePanelWithItsCoinsAndLevel) {
